The keyboard focus tests repeat two pieces of logic that should have one home. "Press a key, then see which control has the focus" is written out several times, and most single-press checks compare just the control's name, so a same-named control outside the dialog would pass. The decision whether a focus ring appeared sits inline in the long Tab loop, next to a nested choice of screenshot names. We want each rule stated once, and every named single-press check in the dialogs should also require the control to be inside that dialog. Screenshot names and the ring threshold must stay as they are.

The smallest step these tests take is to press a key and ask which control then holds the focus. `tabWithin` does this in its loop: it sends `Qt::Key_Tab`, reads `activeFocusItem()`, and records the accessible name, or "outside" when the item is not inside `scope`. The confirmation and note dialog tests do the same thing by hand, with a `f.scene.key(...)` call followed by a `QCOMPARE` on `accessibleName(f.scene.window().activeFocusItem())`.

The handwritten version is weaker than the one in the loop, because it looks at the name alone. The Backtab step in the note dialog notices this and adds a separate `QVERIFY(isInside(...))`. The Tab steps to "Cancel" and "Save" in the same test do not, and neither does the Backtab step in the confirmation dialog. "Cancel" is a common button name, so the scope matters in a test about keeping focus inside a dialog.

I therefore want one helper for a single press, and the loop's rule is the right one to give it. `focusAfter` takes the scene, the scope and the key, sends the key, and returns either the name or "outside". `tabWithin` then becomes a loop that appends `focusAfter(scene, scope, Qt::Key_Tab)`. Its signature, the number of presses and the list it returns are unchanged, so the tests that use it need no attention.

A helper that returned only the focused name would also shorten the tests, but it would leave two different notions of where the focus is, and the extra `isInside` check would have to stay beside one of its uses. Giving `tabWithin` a key parameter and calling it with a count of one would avoid a second function, but each single step would then compare a one-element list, which reads worse than comparing a string.

Take the first Tab in the note dialog, and suppose the focus wrongly lands on a control called "Cancel" that is not under `dialog`. Under the present lines the comparison is "Cancel" against "Cancel", and that check passes. Under the new lines `isInside` is false, `focusAfter` returns "outside", and the comparison fails with a text that says what went wrong. When the button is the dialog's own, both versions compare "Cancel" with "Cancel" and pass.

The separate `QVERIFY(isInside(f.scene.window().activeFocusItem(), dialog))` after the Backtab to "Save" is then covered. The helper returns "Save" only for an item inside `dialog`, so comparing with "Save" checks both the name and the place. A null focus item also ends up as "outside", since `isInside` never counts a null item as inside. No check is lost, and the others gain the same strength.

The stricter checks should hold for the program as it stands. In the confirmation test, the preceding comparison already shows five Tabs alternating between "Delete" and "Cancel" with no "outside" among them, so the Backtab target is almost certainly that same "Cancel". In the note dialog, the "Save" button is already required to be inside. I infer that its "Cancel" sits beside it, which a run of the test will confirm.

The key press now happens inside an argument of `QCOMPARE`. That is safe because the macro hands its arguments to a comparison function and evaluates each of them once, so the key is not sent twice. One consequence is that the check that the field still reads "Draft" now follows the check that the focus moved to "Cancel". Both still run after the same single Tab and before the next one. If a tab character were ever typed into the field, the focus comparison would probably fail first, and it would point at the same fault.

The second piece is the ring decision in the big Tab loop. Today the loop takes the second grab, computes the perimeter, compares two `ringPixels` results, and picks a list through an `if` and `else`. The explanation of the threshold sits in the middle of that. I move the threshold and its explanation into `ringAppeared`, which takes both grabs and the item. The loop then only has to choose between `ringed` and `bare` and append the name.

The arithmetic must not move at all. For a 40×20 control the perimeter is 120, so the threshold is 60. If the band holds 10 blue pixels before the press and 70 after it, the difference is 60 and the control counts as ringed, both now and afterwards. With 69 after the press, the difference is 59 and it counts as bare in both versions. The grab is still taken after the early `continue`, so unnamed items and controls already ringed cost no second grab, and the helper never receives a null item because a null item has an empty name.

The screenshot name is the last awkward part. The `if` already limits saving to "Today" and "Start timer", and then the argument tests for "Today" again to choose a spelling. Lowercasing the name and replacing the space with an underscore gives `today` and `start_timer` directly. The saved names therefore stay `focus_ring_today_light`, `focus_ring_start_timer_dark` and their two counterparts. A third control added to the condition would get a sensible name instead of silently reusing `start_timer`.

I leave the click test's exact equality alone, because it asks for no added blue whatsoever, and `ringAppeared` would loosen that to less than half a perimeter. These functions are themselves the tests, so they need no further test around them. What has to be confirmed is that the whole set still passes in both the light and the dark look, and that the four ring screenshots appear under their present names.

@@ -35,16 +35,21 @@
     return false;
 }
 
-// Presses Tab `times` times; the names of the controls that took the focus, or "outside" for one that is not
-// inside `scope`.
+// Presses `key` once; the name of the control that then has the focus, or "outside" when it is not inside
+// `scope`.
+QString focusAfter(QuickScene& scene, const QQuickItem* scope, Qt::Key key)
+{
+    scene.key(key);
+    const QQuickItem* focused = scene.window().activeFocusItem();
+    return isInside(focused, scope) ? accessibleName(focused) : QStringLiteral("outside");
+}
+
+// Presses Tab `times` times; what focusAfter gives for each press, in order.
 QStringList tabWithin(QuickScene& scene, const QQuickItem* scope, int times)
 {
     QStringList visited;
-    for (int i = 0; i < times; ++i) {
-        scene.key(Qt::Key_Tab);
-        const QQuickItem* focused = scene.window().activeFocusItem();
-        visited << (isInside(focused, scope) ? accessibleName(focused) : QStringLiteral("outside"));
-    }
+    for (int i = 0; i < times; ++i)
+        visited << focusAfter(scene, scope, Qt::Key_Tab);
     return visited;
 }
 
@@ -72,6 +77,14 @@
     return count;
 }
 
+// Whether the item's ring is in `after` and was not yet in `before`. A ring must add at least half the
+// perimeter's worth of pixels: for a 40×20 control that is 60 of the 720 band pixels.
+bool ringAppeared(const QImage& before, const QImage& after, const QQuickItem* item)
+{
+    const int perimeter = int(2 * (item->width() + item->height()));
+    return ringPixels(after, item) - ringPixels(before, item) >= perimeter / 2;
+}
+
 void seedDay(PopoverFixture& f)
 {
     f.seedProjects();
@@ -119,17 +132,12 @@
         // bare is measured again if Tab reaches it again.
         if (name.isEmpty() || ringed.contains(name))
             continue;
-        const QImage after = f.scene.grab();
-        const int perimeter = int(2 * (focused->width() + focused->height()));
-        // A ring must add at least half the perimeter's worth of pixels: for a 40×20 control that
-        // is 60 of the 720 band pixels.
-        if (ringPixels(after, focused) - ringPixels(before, focused) >= perimeter / 2)
-            ringed << name;
-        else
-            bare << name;
+        QStringList& verdict = ringAppeared(before, f.scene.grab(), focused) ? ringed : bare;
+        verdict << name;
+        // The file is named after the control, "Start timer" as start_timer.
         if (name == u"Today" || name == u"Start timer")
             f.scene.save(QStringLiteral("focus_ring_%1_%2")
-                             .arg(name == u"Today" ? QStringLiteral("today") : QStringLiteral("start_timer"),
+                             .arg(name.toLower().replace(u' ', u'_'),
                                   dark ? QStringLiteral("dark") : QStringLiteral("light")));
     }
     QVERIFY2(bare.isEmpty(), qPrintable(QStringLiteral("no ring: ") + bare.join(u'|')));
@@ -167,8 +175,7 @@
     // Tab from Delete alternates between the two buttons and never leaves the dialog.
     QCOMPARE(visited, (QStringList{"Delete", "Cancel", "Delete", "Cancel", "Delete"}));
     // Backtab from Delete lands on Cancel.
-    f.scene.key(Qt::Key_Backtab);
-    QCOMPARE(accessibleName(f.scene.window().activeFocusItem()), QStringLiteral("Cancel"));
+    QCOMPARE(focusAfter(f.scene, dialog, Qt::Key_Backtab), QStringLiteral("Cancel"));
     f.scene.save(QStringLiteral("confirm_dialog_cancel_focused"));
     // Space presses the focused Cancel: the dialog closes and the entry is kept.
     f.scene.key(Qt::Key_Space);
@@ -187,19 +194,16 @@
     QQuickItem* field = f.scene.find(QStringLiteral("noteField"));
     QVERIFY(field->hasActiveFocus());
     f.scene.typeText(QStringLiteral("Draft"));
-    f.scene.key(Qt::Key_Tab);
+    // Tab leaves the note field for Cancel instead of being typed into it.
+    QCOMPARE(focusAfter(f.scene, dialog, Qt::Key_Tab), QStringLiteral("Cancel"));
     QCOMPARE(field->property("text").toString(), QStringLiteral("Draft")); // no tab character typed
-    // Tab leaves the note field for Cancel instead of being typed into it.
-    QCOMPARE(accessibleName(f.scene.window().activeFocusItem()), QStringLiteral("Cancel"));
-    f.scene.key(Qt::Key_Tab);
-    QCOMPARE(accessibleName(f.scene.window().activeFocusItem()), QStringLiteral("Save"));
+    QCOMPARE(focusAfter(f.scene, dialog, Qt::Key_Tab), QStringLiteral("Save"));
     f.scene.save(QStringLiteral("note_dialog_save_focused"));
     f.scene.key(Qt::Key_Tab);
     // Tab from Save wraps back to the field.
     QVERIFY(field->hasActiveFocus());
-    f.scene.key(Qt::Key_Backtab);
-    QCOMPARE(accessibleName(f.scene.window().activeFocusItem()), QStringLiteral("Save"));
-    QVERIFY(isInside(f.scene.window().activeFocusItem(), dialog));
+    // Backtab from the field wraps the other way, to the dialog's own Save.
+    QCOMPARE(focusAfter(f.scene, dialog, Qt::Key_Backtab), QStringLiteral("Save"));
     // Return presses the focused Save, which stores the typed note on the entry.
     f.scene.key(Qt::Key_Return);
     QCOMPARE(f.queries.entries[0].description, std::optional<QString>(QStringLiteral("Draft")));
